The version record always says the program is a debug build, because its file flags hold the debug bit in every configuration. A release build therefore describes itself as a debug one to anything that reads the record. The debug bit should be set when the program is built with assertions enabled and clear when it is built as a release. The other fields of the record should keep their values.

The version record is filled in as one AfxVersionResource, and the value after the two version number arrays is the literal 0x1, with the comment "debug build". In AfxVersionResource that position is fileFlags. Nothing in that literal depends on how the program is compiled, so the record makes the same claim in every configuration. The claim is right for a developer's debug build and wrong for the build that users receive. AfxFindVersion returns this record to any code that asks for it, so the wrong flag is available to the whole program.

The cause is that a property of the build is written as a constant. The version numbers next to it already come from the build through QUILLON_VERSION_MAJOR and its companions, but the debug bit does not. I want it to follow the build as well, without requiring the build to define something new. The standard macro for this is NDEBUG, which also switches off assert and which release configurations conventionally define. I prefer it to _DEBUG, because that one is specific to one compiler family. With _DEBUG, a debug build made by another compiler would lose the bit, and the mistake would merely be reversed.

I put the choice in a named constant, kVersionFileFlags, beside kSeparator, and not in a conditional inside the braces of the record. The initialiser is positional, so preprocessor lines in the middle of it would make the order of the fields harder to check. The constant has the type DWORD, the same as fileFlags, so no conversion is involved. Each branch defines the whole value, which means that neither configuration is left with an unused constant.

In a build without NDEBUG, the record holds 0x1 today and still holds 0x1 afterwards. In a build with NDEBUG, it holds 0x1 today and will hold 0x0. The file OS stays 0x4, the file type 0x1, the language 0x0409 and the code page 0x04B0; on those four lines only the spacing before the comments changes, to keep the comments aligned. The case that needs a decision is an optimised build that carries debug symbols. If it defines NDEBUG, it counts as a release here. I think that is right, because the flag should describe how the code behaves and not whether symbols accompany it.

A test should read the record through AfxFindVersion and compare fileFlags with 0 when NDEBUG is defined and with 1 otherwise. It has to be compiled with the same NDEBUG setting as this code, or its expectation will be the wrong one. The check is only useful if it runs in both configurations, since a debug run alone passes with the present literal too. I still have to check that no existing test expects a fixed 0x1 in a release build.

@@ -30,6 +30,15 @@
 // Zero is the id of every separator menu item and marks the gaps between button groups in the
 // toolbar list below.
 constexpr UINT kSeparator = 0;
+
+// The version record's file flags. Bit 0x1 marks a debug build, so it has to follow the
+// configuration being compiled: a release build, which defines NDEBUG, leaves it clear. An
+// optimised build with symbols counts as a release as long as it defines NDEBUG.
+#ifdef NDEBUG
+constexpr DWORD kVersionFileFlags = 0x0;
+#else
+constexpr DWORD kVersionFileFlags = 0x1;
+#endif
 
 // Flags default to MF_STRING; the greyed "Recent File" entries pass MF_GRAYED instead, which still
 // gives a text item because MF_STRING is zero. The text after a tab is only displayed, and the key
@@ -218,11 +227,11 @@
     r.version =
         AfxVersionResource{{QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH, QUILLON_VERSION_TWEAK},
                            {QUILLON_VERSION_MAJOR, QUILLON_VERSION_MINOR, QUILLON_VERSION_PATCH, QUILLON_VERSION_TWEAK},
-                           0x1,    // debug build
-                           0x4,    // 32-bit Windows
-                           0x1,    // application
-                           0x0409, // U.S. English
-                           0x04B0, // Unicode
+                           kVersionFileFlags, // debug build or release
+                           0x4,               // 32-bit Windows
+                           0x1,               // application
+                           0x0409,            // U.S. English
+                           0x04B0,            // Unicode
                            {
                                {"CompanyName", ""},
                                {"FileDescription", "Quillon MFC Application"},
